In the circles dialog the ten tabs show only a number and a star, so finding a particular circle means clicking through them. Hovering over a tab should give a short summary of that circle: name, centre, both radii and fill option, in the program's language. Missing values should be recognisable, and so should values that cannot be read, since they can explain why a circle is not drawn. The summary must respect the dialog's hint switch. The star should also be current after every redraw the dialog requests; today it can go stale, for example after a radius is edited.

The tab bar is the only place in this dialog where all ten circles appear together, and it says very little. `zeigeTabKreis` writes a number and, when `kreisgezeichnet` is set, a star. A user who wants the circle named O with radius 5 has to open one tab after another, although the records in `Punkte` and `Ellipsen` already hold everything needed to tell the circles apart.

The star has a weakness of its own. `zeigeTabKreis` only reads `kreisgezeichnet`, so its captions are as recent as its last call. `Neuzeichnen` calls `GraphikResize` and stops there. The comment above `Radius` says outright that no `zeige` follows and that the tab captions stay as they are. The flag is a drawing flag in the record, so a redraw is probably what changes it, and the dialog does not look at it again at that moment.

An example shows the effect. Suppose circle 3 is drawn and its tab reads "3. *". The user replaces radius x with a text that has no readable value, the handler stores it and asks for a redraw, and the painter presumably clears `Ellipsen[3].kreisgezeichnet`. With the present code the tab still reads "3. *" until something calls `zeige` or `zeigeTabKreis`. With the captions rewritten straight after `GraphikResize`, it reads "3." as soon as the redraw is done.

I want that refresh in `Neuzeichnen` and not in individual handlers. A handler that redraws has to pass through there, so one call covers them, including any that fill the controls before they redraw. Repeating a caption call after each redraw would work too, but the next handler someone writes could forget it.

`Neuzeichnen` is const and `zeigeTabKreis` is not, so the one cannot call the other, and I do not want to touch the class declaration for this. The loop therefore moves into a file-local function, `BeschrifteReiter`, which takes the tab bar. `zeigeTabKreis` stays public with the same result and simply delegates. Because the loop now runs on every keystroke that redraws, it compares each caption first and calls `setTabText` only where the text differs, which spares the tab bar needless layout work.

For the summary, the obvious choice is `setTabToolTip` on each tab. That stores a copy of the data, though, and the copy has to be renewed whenever a record or the language changes. The dialog does not own the records: the object click code calls `loesche` and `zeige` from outside, for instance. A stored hint would go stale in the same way the star does now. I prefer to build the text when Qt asks for it, so it always comes from the current records and the current text table.

Qt asks through a `QEvent::ToolTip` event sent to the tab bar. A small `QObject` subclass acting as an event filter can answer it without a new member in the dialog and without `Q_OBJECT`, since it declares no signals or slots. It is a child of the tab bar, so it is deleted with it. The filter looks up the tab under the pointer with `tabAt`, shows the text with `QToolTip::showText`, and passes `tabRect` along, so the hint disappears once the pointer leaves that tab and the neighbouring tab can show its own.

I install the filter after `VerbindeFigurendialog`. Qt calls the most recently installed filter first, so any tooltip filter that the common wiring puts on the controls cannot swallow the event before mine sees it. The price is that my filter must respect the dialog's hint switch itself, which it does by asking `DialoghinweiseAn` for the tab bar's parent, the dialog. The program-wide balloon switch is said to apply on top of that one; it probably acts at application level, before filters on a single widget, and that still has to be checked.

The text has four lines. The first holds the number and name in bold, followed by the centre as (x|y). The next two give the radii under the captions from entries 378 and 379, and the last gives the fill option under entry 383. For circle 3 with the name O, centre 1 and 2, radii 2 and 5 and the stored option "0", and with German texts, the hint reads "3. O (1|2)", "Radius x = 2", "Radius y = 5" and "Füllfläche: farblos". Today hovering over that tab asks none of these records for anything.

Missing and unreadable values need separate treatment. A blank coordinate is normal for a circle nobody has used yet, so it shows as a dash and not as an error. Any other text goes through `KoordinateLesbar` with `logAchse` false, and a text that fails is shown in red. If radius x of circle 3 holds "abc", the second line shows abc in red, which gives the user a likely reason for the missing star.

Names and coordinates are whatever the user typed, and the hint is HTML. A centre called "A<B" would otherwise be parsed as a tag and lose characters, so every stored text goes through `toHtmlEscaped`. I fill the first line with the multi-argument form of `arg`, because it replaces all placeholders in one pass, and a name containing "%3" therefore stays as typed.

The fill option needs the captions that `beschriften` currently keeps in a local array. Copying those entry numbers into the hint would give two lists that must agree, so I turn the array into `Optionstext` and let both places use it. Items 3 and 4 still share entry 389 and still get " 1" and " 2", so the radio buttons read as before. An empty stored option counts as "1", the filled option, but the hint only reads it and writes nothing back. An option that is none of the six digits leaves the last line out.

The comment above `Radius` becomes false and has to change with the behaviour, since the captions now arrive with the redraw. Without a graph window `Neuzeichnen` still does nothing at all, captions included. That is consistent, because no drawing has happened that could have altered a flag.

A test can set `Ellipsen[3].kreisgezeichnet` by hand, call `zeigeTabKreis` and expect "3. *" at index 2 with the other captions unstarred. For the hint, it can send a `QHelpEvent` to the centre of a tab and compare `QToolTip::text()`, once with readable values, once with an empty centre and once with "abc" as a radius. It should also change a record between two events without calling `zeige`, to pin down that the text is built on demand, and turn the hints off with `SetzeDialoghinweise` to see that no summary appears. A further check with a graph window should edit a radius and compare the caption with the flag afterwards.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -60,6 +62,82 @@
 QString Rahmen(int eintrag)
 {
     return QLatin1Char(' ') + Sprachtext(eintrag) + QLatin1Char(' ');
+}
+
+// The caption of fill option 0 to 5, in the order of kOptionen. Items 3 and 4 share entry 389 and
+// differ by the digit added.
+QString Optionstext(int item)
+{
+    constexpr int eintraege[] = {386, 387, 670, 389, 389, 390};
+    QString text = Sprachtext(eintraege[item]);
+    if (item == 3 || item == 4)
+        text += QLatin1Char(' ') + QString::number(item - 2);
+    return text;
+}
+
+// A stored coordinate or radius as HTML: a dash stands for a blank text, and a text that cannot be
+// read as a coordinate is red.
+QString Hinweiswert(const QString &wert)
+{
+    if (wert.trimmed().isEmpty())
+        return QStringLiteral("–");
+    const QString text = wert.toHtmlEscaped();
+    if (KoordinateLesbar(wert, false))
+        return text;
+    return QStringLiteral("<font color=\"red\">") + text + QStringLiteral("</font>");
+}
+
+// The summary of circle k for the hint of its tab: number, name and centre, the two radii and the
+// fill option. It only reads the records; an empty option counts as "1", as in zeige.
+QString Kreishinweis(int k)
+{
+    const TPunkte &m = Punkte[10 + k];
+    const TReserve &e = Ellipsen[k];
+    const QString umbruch = QStringLiteral("<br>");
+    QString text = QStringLiteral("<b>%1. %2</b> (%3|%4)")
+                       .arg(QString::number(k), m.Text.toHtmlEscaped(), Hinweiswert(m.xStr), Hinweiswert(m.yStr));
+    text += umbruch + Sprachtext(378).toHtmlEscaped() + QStringLiteral(" = ") + Hinweiswert(e.rechts);
+    text += umbruch + Sprachtext(379).toHtmlEscaped() + QStringLiteral(" = ") + Hinweiswert(e.oben);
+    const QString option = e.Radius.isEmpty() ? QStringLiteral("1") : e.Radius;
+    if (const std::optional<int> item = FuelloptionItem(option))
+        text += umbruch + Sprachtext(383).toHtmlEscaped() + QStringLiteral(": ") + Optionstext(*item).toHtmlEscaped();
+    return text;
+}
+
+// Shows the summary of the circle whose tab is under the pointer. The text is built when Qt asks
+// for the hint, so it follows the records and the language without being refreshed.
+class TReiterhinweise : public QObject
+{
+public:
+    explicit TReiterhinweise(QTabBar *leiste) : QObject(leiste), reiter(leiste) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt != reiter || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const int tab = reiter->tabAt(hilfe->pos());
+        if (tab < 0 || tab >= kKreise || !DialoghinweiseAn(reiter->parentWidget()))
+            return false;
+        // The rectangle ends the hint when the pointer moves on to the next tab.
+        QToolTip::showText(hilfe->globalPos(), Kreishinweis(tab + 1), reiter, reiter->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *const reiter;
+};
+
+// Writes the captions, tab k - 1 for circle k: circle 3 reads "3. *" while kreisgezeichnet is set
+// and "3." otherwise. Runs with every redraw, so a caption that is right already is left alone.
+void BeschrifteReiter(QTabBar *leiste)
+{
+    for (int k = 1; k <= kKreise; ++k) {
+        const QString text = QString::number(k)
+                             + (Ellipsen[k].kreisgezeichnet ? QStringLiteral(". *") : QStringLiteral("."));
+        if (leiste->tabText(k - 1) != text)
+            leiste->setTabText(k - 1, text);
+    }
 }
 
 } // namespace
@@ -234,6 +312,8 @@
     connect(SpeedButton20, &QToolButton::clicked, this, [this] { SpeedButton20Click(); });
     connect(SpeedButton99, &QToolButton::clicked, this, [this] { SpeedButton99Click(); });
     VerbindeFigurendialog(this);
+    // Comes after the common wiring, because Qt asks the filter installed last first.
+    TabControl1->installEventFilter(new TReiterhinweise(TabControl1));
     // The lambda captures nothing and goes through the global pointer, so a call after the dialog
     // is gone finds null instead of a dangling this.
     SetzeLabelRoutine(QStringLiteral("TKreise2dlg.beschriften"), [](QWidget *) {
@@ -262,11 +342,13 @@
 }
 
 // Without a graph window this does nothing; the value a handler has stored before the call is kept
-// all the same.
+// all the same. The tab stars are rewritten after the redraw, from the flags as it leaves them.
 void TKreise2dlg::Neuzeichnen() const
 {
-    if (Graphik)
-        Graphik->GraphikResize();
+    if (!Graphik)
+        return;
+    Graphik->GraphikResize();
+    BeschrifteReiter(TabControl1);
 }
 
 void TKreise2dlg::Fokus()
@@ -378,14 +460,11 @@
     zeigeTabKreis();
 }
 
-// Rewrites all ten captions, tab k - 1 for circle k: circle 3 reads "3. *" while kreisgezeichnet
-// is set and "3." otherwise. The flag is read here, not set, so the stars are as recent as the
-// last call.
+// Brings all ten captions up to date without a redraw. The flags are read here, not set; after a
+// redraw of this dialog Neuzeichnen does the same.
 void TKreise2dlg::zeigeTabKreis()
 {
-    for (int k = 1; k <= kKreise; ++k)
-        TabControl1->setTabText(k - 1, QString::number(k) + (Ellipsen[k].kreisgezeichnet ? QStringLiteral(". *")
-                                                                                         : QStringLiteral(".")));
+    BeschrifteReiter(TabControl1);
 }
 
 // Switching tabs selects that circle.
@@ -413,7 +492,7 @@
 }
 
 // Works like Mittelpunktkoordinate, but on Ellipsen: x selects rechts, the radius in x, and
-// otherwise oben, the radius in y. No zeige follows, so the tab captions stay as they are.
+// otherwise oben, the radius in y. No zeige follows; the tab captions come with the redraw.
 void TKreise2dlg::Radius(QLineEdit *edit, bool x)
 {
     const QString text = NimmKoordinateAn(edit, TTrennerErsatz::Alle, false);
@@ -704,13 +783,9 @@
     CheckBox2->setText(Sprachtext(384));
     SpeedButton90->setText(Sprachtext(147));
     RadioGroup1->setTitle(Rahmen(385));
-    // Must keep the order of kOptionen, because caption i belongs to item i. Items 3 and 4 share
-    // entry 389 and differ by the digit added.
-    const QString optionen[] = {Sprachtext(386), Sprachtext(387), Sprachtext(670),
-                                Sprachtext(389) + QStringLiteral(" 1"), Sprachtext(389) + QStringLiteral(" 2"),
-                                Sprachtext(390)};
+    // The hints of the tabs use the same captions.
     for (int i = 0; i < 6; ++i)
-        Optionsknoepfe[i]->setText(optionen[i]);
+        Optionsknoepfe[i]->setText(Optionstext(i));
     CheckBox3->setText(Sprachtext(816));
     zeig1->setText(Sprachtext(647));
     SetzeHinweisText(SpeedButton102, Sprachtext(647));
